The simulated board's driver is meant to count as overheated from the moment it passes its temperature limit until it has cooled a set margin below that limit. The driver state test only heats the board to 90 against a limit of 85, so a board that recovers as soon as it drops under the limit would pass too. Please cover the way back: slightly below the limit the reduced current stays, past the margin full current returns, and warming up again causes overheating only once the limit itself is passed. Otherwise a broken recovery goes unnoticed.

The overheated case of the driver state test sets `r.board.model.temperature` to 90, with the limit of 85 noted beside it, and stops there. Its row expects state 4, mode 1, the sleep input set and 0.496 A. That proves the driver enters the overheated state, but nothing in the case lowers the temperature again, so the exit from that state is not exercised.

The exit has a rule of its own. `BoardModel` declares `OverheatHysteresis` as 2.0 and says that the driver counts as overheated until it has cooled that far below the limit. With a limit of 85 the release point is therefore 83, and between 83 and 85 the state depends on where the board came from. A single reading at 90 cannot tell this rule from a plain comparison with the limit.

Two temperatures show the difference. If the board goes from 90 to 84.5, the documented rule keeps it in state 4 at 0.496 A, whereas a plain comparison would give state 2 at 2.197 A. If it goes from 90 to 82, both rules release it. The present row passes under either rule because it only looks at 90. With a row for each of the two lower temperatures, the 84.5 row fails under the plain comparison and the 82 row fails if the state is never left.

I extend the existing data-driven test rather than write a separate function. The rows already carry everything I need to compare: state, mode, sleep input and current. The released board should match the "enabled: full-scale current" row exactly, and the board inside the band should match the overheated row, so expressing both as rows makes that equivalence plain. They need two more `Setup` values, and since the enum then no longer fits comfortably on one line, I give each value its own line.

Both new cases must first be overheated, otherwise the 84.5 row would prove nothing about cooling. They heat to 90, run for 200 ms and check for state 4 before the temperature drops. This follows the idle case, which also confirms an intermediate state before it moves on. I leave the plain overheated case as it is.

The board's temperature is probably not frozen while time runs, because the model warms and cools with the motor current. I therefore place the in-band temperature only 0.5 below the limit, which leaves 1.5 degrees before the release point during the short wait. After the wait the test also checks that the temperature is still below the limit and above the release point. If the thermal model ever changes so much that the board drifts out of the band, that expectation is stated explicitly and the row cannot silently stop testing the hysteresis.

Hysteresis works in both directions, so the released board gets one more sequence. Warmed from 82 back to 84.5 it must stay in state 2, because it has not passed the limit. Heated to 90 it must return to state 4. The first step catches a model that treats the whole band as overheated whatever came before, and the second catches one that can overheat only once. Together with the 84.5 row, this gives two different states at the same temperature, which is exactly what the rule promises.

I derive the release point from `BoardModel::OverheatHysteresis` instead of writing 83, so it follows the model if the margin is adjusted. An adjustment to less than 0.5 would need a different in-band temperature, and the row's state comparison would expose that. The limit of 85 becomes a named value in the test, matching the figure already noted beside the 90. The waits are a few hundred milliseconds in total, far below the 10 s after which the driver turns idle, so state 2 remains the right expectation for the released board. Only expectations are added, and the simulated board itself does not change.

@@ -110,7 +110,23 @@
 
 // Picks how driverState prepares the board before it reads the state, mode, sleep input and
 // current.
-enum class Setup { Asleep, Enabled, IdleAfterTenSeconds, Overheated, NoMotorPower, DcMotor };
+enum class Setup {
+    Asleep,
+    Enabled,
+    IdleAfterTenSeconds,
+    Overheated,
+    CoolingInsideHysteresis,
+    CooledPastHysteresis,
+    NoMotorPower,
+    DcMotor
+};
+
+// The temperature limit the board has from the factory, in degrees C.
+constexpr double FactoryTemperatureLimit = 85.0;
+// An overheated driver recovers only once it is cooler than this.
+constexpr double OverheatReleaseTemperature = FactoryTemperatureLimit - BoardModel::OverheatHysteresis;
+// Below the limit but above the release point, with room to cool a little while a test waits.
+constexpr double InsideHysteresisBand = FactoryTemperatureLimit - 0.5;
 
 } // namespace
 
@@ -409,6 +425,10 @@
         QTest::newRow("enabled: full-scale current") << Setup::Enabled << 2 << 1 << true << 2.197;
         QTest::newRow("idle after 10 s: idle current") << Setup::IdleAfterTenSeconds << 3 << 1 << true << 0.993;
         QTest::newRow("overheated: reduced current") << Setup::Overheated << 4 << 1 << true << 0.496;
+        QTest::newRow("cooled just below the limit: still reduced current")
+            << Setup::CoolingInsideHysteresis << 4 << 1 << true << 0.496;
+        QTest::newRow("cooled past the hysteresis: full-scale current")
+            << Setup::CooledPastHysteresis << 2 << 1 << true << 2.197;
         QTest::newRow("no motor power") << Setup::NoMotorPower << 0 << 1 << true << 0.0;
         QTest::newRow("DC motor: half duty") << Setup::DcMotor << 5 << 3 << true << 1.091;
     }
@@ -433,6 +453,15 @@
             break;
         case Setup::Overheated:
             r.board.model.temperature = 90; // limit 85
+            break;
+        case Setup::CoolingInsideHysteresis:
+        case Setup::CooledPastHysteresis:
+            // Overheated first, so that what follows is a recovery.
+            r.board.model.temperature = 90;
+            r.run(200);
+            QCOMPARE(r.live().DriverState, 4);
+            r.board.model.temperature =
+                setup == Setup::CoolingInsideHysteresis ? InsideHysteresisBand : OverheatReleaseTemperature - 1;
             break;
         case Setup::NoMotorPower:
             // A 7 V supply gives state 0, with the sleep input still set.
@@ -458,6 +487,20 @@
         QCOMPARE(r.live().InpSleep, sleepInput);
         // The current must match within 0.02 A.
         QVERIFY2(qAbs(r.live().MotorCurrent - current) < 0.02, qPrintable(QString::number(r.live().MotorCurrent)));
+        if (setup == Setup::CoolingInsideHysteresis) {
+            // Still between the release point and the limit: only the hysteresis holds the state.
+            QVERIFY(r.board.model.temperature < FactoryTemperatureLimit);
+            QVERIFY(r.board.model.temperature > OverheatReleaseTemperature);
+        }
+        if (setup == Setup::CooledPastHysteresis) {
+            // Warming back into the band does not overheat the driver again; passing the limit does.
+            r.board.model.temperature = InsideHysteresisBand;
+            r.run(200);
+            QCOMPARE(r.live().DriverState, 2);
+            r.board.model.temperature = 90;
+            r.run(200);
+            QCOMPARE(r.live().DriverState, 4);
+        }
         if (setup == Setup::DcMotor) {
             // The sign of each duty picks the output: DutyA 50 drives A forward at 50, and DutyB
             // -30 drives B in reverse at 30.
